The hu detail tests leave parts of the win record unpinned. The merge test says melds are not merged, yet its source record holds none, so that check cannot fail. The tests also do not show that mixed melds keep their order, what joker-only sets record when one pool runs out, or what a draw larger than both pools takes and restores. Please cover these, along with more joker and shape combinations for AddMeld, merging into a record that already has content, joker melds on a full list, and a negative stored meld count. The existing checks must stay.

The clearest weakness is in the merge test. Its comment states that the meld list is not merged, and the last check expects into.nMeldCount to be 0. The source record only receives flag words and values, though, so its own meld list is empty. If MergeTileCounts appended or copied the source's melds, the result would still be 0 and the test would still pass. The check needs a source that has something to leak.

One pair pushed into from is enough to fix that. With the pair in place, the present expectation of 0 becomes a real statement: a merge that copied the list would give 1, and one that appended on both calls would give 2. The other expectations in that test do not depend on melds, so they keep their values.

The same test starts from an empty destination, which leaves the other half of the rule open. ORing 0x10 into 0 gives the same answer as assigning 0x10. After the two merges I therefore give into some content of its own: flag word 0 becomes 0x3, nValues[5] becomes -1, and a triplet of 7 is pushed. A further merge must then give 0x13 for the flags, because 0x3 and 0x10 share no bits, and 2 for the value, because -1 plus 3 is 2. The triplet must still be the only meld. Assignment in place of OR would give 0x10, so the two rules can now be told apart.

The AddMeld table is the natural place for more tile combinations, because each row already runs through the same loop and trace message. Among the sequence rows, the one with a joker at the front uses pool 2 and shape 2, while the rows with a joker in the middle or at the end draw from pool 1. I add rows that swap the pools, and rows with the front joker in the other two shapes. For index 4, one pool 2 joker at the last place in a plain run gives 4, 5, -31, and one pool 1 joker at the front in shape 1 gives -15, 4, 5.

The table should also pin down combinations for which AddMeld has no tile form. A sequence with one joker at place 2 and shape 2 matches none of its branches, and neither does place 1 with shape 1. Such a call still appends an entry with the requested kind, but its four tiles are 0. The same holds for a gang with two jokers, a pair with three and a sequence with two. Whether callers ever ask for these is a separate question. What matters here is that the answer is an entry without tiles, and not a half-filled one.

Each row starts from a fresh record, so the table only ever examines the first entry. A real win probably leaves several sets of different kinds, and nothing in the loop shows where a second one goes. I prefer a separate test for this over more columns in the table, since the table describes one call and the order of entries is a property of a sequence of calls. The test mixes AddMeld, PushMeld and AddJokerMeld, because all three write to the same list.

That test also makes the different return values plain. PushMeld answers 1 for success even when it fills the second entry, while AddJokerMeld answers 3 and the following AddMeld answers 4, which are the new counts. The four entries are compared whole with std::memcmp against expected MJHuMeld values. The struct consists of seven int32_t values, so there is no padding to upset the comparison, and the two spare words are covered as well. The entry number in the message says which one differs.

For sets made only of jokers, the present check builds a triplet from 2 and 1 jokers, which is exactly enough. I add a pair from pools of 1 and 3. Pool 1 is smaller, so it names the first joker -15, and it is then empty, so pool 2 names the second one -31. This matters because an empty pool has the lowest count, and a plain comparison of the two counts would choose it again. A triplet with only two pool 2 jokers records -31, -31 and 0, which shows that a missing joker leaves an unused entry.

The trial draw has a similar gap. The test takes 2 from p1, restores, and then checks only p1, although MJ_SetTwoValues also writes p2. A check that p2 is still -1 closes that. I then set p2 to 1 and ask for 6 jokers when the pools hold 3 and 1. The draw answers 4 and both pools reach 0, and restoring the saved counts brings back 3 and 1. This covers both pools being changed by one draw and a request that cannot be met in full.

On a full list, AddMeld is already expected to answer 8. AddJokerMeld has its own code path to PushMeld, so it deserves the same check. I also look at the first tile of the last entry, which the fill loop sets to 8. The reserved word that follows the list shows that nothing was written past the end, but it says nothing about the eighth entry being overwritten, and a refused append must not do that either.

The stored count is tested at 1000, where a push is refused. A count below 0 behaves differently, because UsedMelds treats it as an empty list. With nMeldCount at -1, PushMeld answers 1, writes entry 0 and leaves the count at 1. I run this last, since it overwrites the first pair, and I check that the second entry still starts with 2. An implementation that used -1 as an index would write before the list, so the expected position is worth stating.

I considered adding cases for CountCheckedMelds and MJ_CheckMeld too, but their exact rules for mixed flags and jokers would need checking in their implementation first. The cases I choose follow from the inline definitions of the append and pool functions, and from the declared contract of MergeTileCounts. No production behaviour has to change for them, and the existing expectations all stay in place.

@@ -28,6 +28,15 @@
       {1, 1, 0, 2, 0, {4, 5, -15, 0}},    {1, 1, 0, 1, 0, {4, -15, 6, 0}},
       {1, 1, 0, 2, 1, {4, -15, 7, 0}},    {1, 1, 0, 1, 2, {4, -15, 7, 0}},
       {1, 0, 1, 0, 2, {-31, 4, 5, 0}},    {16, 0, 0, 0, 0, {0, 0, 0, 0}},
+      // Either pool can supply the jokers, and a joker at the front ignores the shape.
+      {8, 0, 1, 0, 0, {4, 4, 4, -31}},    {2, 2, 0, 0, 0, {4, -15, -15, 0}},
+      {2, 0, 2, 0, 0, {4, -31, -31, 0}},  {4, 1, 1, 0, 0, {-15, -31, 0, 0}},
+      {1, 0, 1, 2, 0, {4, 5, -31, 0}},    {1, 0, 1, 0, 0, {-31, 4, 5, 0}},
+      {1, 1, 0, 0, 1, {-15, 4, 5, 0}},
+      // A combination without a tile form is recorded with its kind and no tiles.
+      {8, 1, 1, 0, 0, {0, 0, 0, 0}},      {4, 2, 1, 0, 0, {0, 0, 0, 0}},
+      {1, 1, 0, 2, 2, {0, 0, 0, 0}},      {1, 1, 0, 1, 1, {0, 0, 0, 0}},
+      {1, 1, 1, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " jokers " << c.from1 << "+"
@@ -39,12 +48,41 @@
   }
 }
 
+TEST(HuDetail, MeldsKeepTheOrderInWhichTheyAreAdded) {
+  MJHuDetail d{};
+  // Every call takes the next free entry. AddMeld and AddJokerMeld answer the new count, while
+  // PushMeld answers 1 for success.
+  EXPECT_EQ(MJHuDetail::AddMeld(&d, 2, 4, 0, 0, 15, 31, 0, 0), 1);
+  EXPECT_EQ(MJHuDetail::PushMeld(&d, 8, 9, 9, 9, 9), 1);
+  EXPECT_EQ(MJHuDetail::AddJokerMeld(&d, 4, 1, 1, 15, 31), 3);
+  EXPECT_EQ(MJHuDetail::AddMeld(&d, 1, 21, 0, 1, 15, 31, 2, 0), 4);
+  EXPECT_EQ(d.nMeldCount, 4);
+  const MJHuMeld expected[] = {
+      {2, {4, 4, 4, 0}, {0, 0}},
+      {8, {9, 9, 9, 9}, {0, 0}},
+      {4, {-15, -31, 0, 0}, {0, 0}},
+      {1, {21, 22, -31, 0}, {0, 0}},
+  };
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(std::memcmp(&d.melds[k], &expected[k], sizeof(MJHuMeld)), 0) << "entry " << k;
+  }
+}
+
 TEST(HuDetail, JokersAreNamedFromTheSmallerPool) {
   MJHuDetail d{};
   MJHuDetail::AddJokerMeld(&d, 2, 2, 1, 15, 31);
   EXPECT_EQ(d.melds[0].nTiles[0], -31);  // pool 2 has fewer
   EXPECT_EQ(d.melds[0].nTiles[1], -15);  // tie: pool 1
   EXPECT_EQ(d.melds[0].nTiles[2], -15);
+  // Pool 1 is smaller but holds one joker only, so pool 2 names the second.
+  EXPECT_EQ(MJHuDetail::AddJokerMeld(&d, 4, 1, 3, 15, 31), 2);
+  EXPECT_EQ(d.melds[1].nTiles[0], -15);
+  EXPECT_EQ(d.melds[1].nTiles[1], -31);
+  EXPECT_EQ(d.melds[1].nTiles[2], 0);
+  // Two jokers cannot fill a triplet: the third entry stays unused.
+  EXPECT_EQ(MJHuDetail::AddJokerMeld(&d, 2, 0, 2, 15, 31), 3);
+  EXPECT_EQ(d.melds[2].nTiles[1], -31);
+  EXPECT_EQ(d.melds[2].nTiles[2], 0);
   int32_t a = 0, b = 0;
   EXPECT_EQ(MJ_TakeFromSmaller(&a, &b, 7, 8), 0);
   int32_t p1 = 3, p2 = -1, s1 = 0, s2 = 0;
@@ -55,6 +93,15 @@
   EXPECT_EQ(p1, 1);
   EXPECT_EQ(MJ_SetTwoValues(s1, s2, &p1, &p2), 1);
   EXPECT_EQ(p1, 3);
+  EXPECT_EQ(p2, -1);
+  // A draw larger than both pools together takes what there is, and can be undone as well.
+  p2 = 1;
+  EXPECT_EQ(MJ_DrawFromTwoCounts(&s1, &s2, &p1, &p2, 6), 4);
+  EXPECT_EQ(p1, 0);
+  EXPECT_EQ(p2, 0);
+  EXPECT_EQ(MJ_SetTwoValues(s1, s2, &p1, &p2), 1);
+  EXPECT_EQ(p1, 3);
+  EXPECT_EQ(p2, 1);
 }
 
 TEST(HuDetail, CountsGangsJokersAndCheckedMelds) {
@@ -81,6 +128,7 @@
   from.dwFlags[3] = 0x2;
   from.nValues[5] = 3;
   from.nValues2[31] = -4;
+  MJHuDetail::PushMeld(&from, 4, 9, 9, 0, 0);  // must not arrive in `into`
   // Merging twice separates the two rules: the flag stays 0x10, while the values double to 6 and
   // -8. The meld list is not merged.
   MergeTileCounts(&into, &from);
@@ -90,6 +138,16 @@
   EXPECT_EQ(into.nValues[5], 6);
   EXPECT_EQ(into.nValues2[31], -8);
   EXPECT_EQ(into.nMeldCount, 0);
+  // A destination with content of its own keeps it: 0x3 | 0x10, -1 + 3, and its one triplet.
+  into.dwFlags[0] = 0x3;
+  into.nValues[5] = -1;
+  MJHuDetail::PushMeld(&into, 2, 7, 7, 7, 0);
+  MergeTileCounts(&into, &from);
+  EXPECT_EQ(into.dwFlags[0], 0x13u);
+  EXPECT_EQ(into.nValues[5], 2);
+  EXPECT_EQ(into.nMeldCount, 1);
+  EXPECT_EQ(into.melds[0].nKind, 2);
+  EXPECT_EQ(into.melds[0].nTiles[0], 7);
 }
 
 TEST(HuDetail, TheMeldListNeverGrowsPastEightEntries) {
@@ -99,6 +157,8 @@
   // On a full list AddMeld returns 8 instead of its usual 1, while PushMeld returns 0. The
   // reserved field is checked to show that nothing was written past the eighth entry.
   EXPECT_EQ(MJHuDetail::AddMeld(&d, 2, 9, 0, 0, 0, 0, 0, 0), 8);
+  EXPECT_EQ(MJHuDetail::AddJokerMeld(&d, 4, 1, 1, 15, 31), 8);  // as AddMeld
+  EXPECT_EQ(d.melds[7].nTiles[0], 8);  // the eighth entry is not overwritten
   EXPECT_EQ(d.nMeldCount, 8);
   EXPECT_EQ(d.nReserved[0], 0);
   d.nMeldCount = 1000;  // a stored record may say anything
@@ -106,4 +166,10 @@
   // is refused.
   EXPECT_EQ(MJHuDetail::CountJokerEntries(&d), 0);
   EXPECT_EQ(MJHuDetail::PushMeld(&d, 4, 9, 9, 0, 0), 0);
+  // A count below 0 reads as an empty list, so the next push starts over at the first entry.
+  d.nMeldCount = -1;
+  EXPECT_EQ(MJHuDetail::PushMeld(&d, 4, 9, 9, 0, 0), 1);
+  EXPECT_EQ(d.nMeldCount, 1);
+  EXPECT_EQ(d.melds[0].nTiles[0], 9);
+  EXPECT_EQ(d.melds[1].nTiles[0], 2);
 }
